The border decorations fuzzer gives one text to the parts, radius and shadow traits alike, so it never tries a side in parts next to an unrelated corner radius. Let an input carry a separate text for each of the five traits, separated by line feeds, while an input without a line feed still sets the same text everywhere. Also hold the border to more of what its interface promises: a corner given no radius, or lying beside a side in parts, is square, and a relative side gives the same parts as its absolute one.

The fuzzer turns everything after the first byte into one UnicodeString, wraps it in one KwValue and stores that value under five traits: the top parts, the left parts, the top left radius, the bottom right radius and the box shadow. Each reader therefore sees arbitrary text, but the five traits never differ within a run. Any behaviour that depends on two of them having different values is out of reach.

That matters because the traits do interact. RyBorder documents that getBorderRadius gives zero for a square corner and for a corner beside a side drawn in parts. The top left corner lies beside both sides that get parts here. A text such as "5pt" probably reads both as a radius and as parts, so the parts probably hide the top left radius whenever the text is good for both. The present loop would not notice a mistake in that rule anyway, because it only asks that radii are finite and non-negative.

I want each trait to have its own text. The simplest format that can be written by hand as a seed is a separator between the texts, and a line feed suits that. Length prefixes would allow any byte in any text, but they would change the meaning of every existing input and make seeds awkward to write. With a separator, a missing text can repeat the one before it, so an input without a line feed sets the same five values as it does today.

The cost is that inputs that already contain a line feed are read differently, and that the first four texts can no longer contain one. The last text takes the rest of the input, line feeds included, so the shadow value still meets them. Splitting the bytes before decoding is safe, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. An empty text between two line feeds stays empty and is not a missing one, so a seed can leave out a trait's value on purpose.

Take a first byte of 25, which makes the top side 100 points and the left side 50, followed by "10pt 5pt", an empty line, "3pt", "4pt" and "1pt 1pt", each on its own line. Today all five traits receive that whole block of lines as one value. With separate texts, the top parts are "10pt 5pt", the left parts are empty, the two radii are "3pt" and "4pt", and the shadow is "1pt 1pt". If the top side then reads as parts, the top left corner must be square although it was given 3pt. With the single text "5pt" after the same byte, all five traits receive "5pt" before and after.

For the radii I keep one flag per corner that says whether it must be square. Top right and bottom left start as true, because no radius is ever set on them. Top left becomes true as soon as either side reports parts. Bottom right stays false, because it lies beside the bottom and right sides, for which this fuzzer sets no parts. The check runs in one direction only: a flagged corner must be zero, but an unflagged corner may also be zero, since its text may not be a radius at all.

The interface also says that getBorderParts turns relative sides into the area's absolute ones and clears the vector first. Both are cheap to test in the same loop. I convert the absolute side with toRelative and the area's own writing mode, read it again, and require the same answer and the same lengths. Naming before and start directly would tie the check to the default writing mode, so the conversion is the better choice. The second vector starts with one stale length, so a reader that forgets to clear it fails even on a side without parts.

Comparing the two vectors exactly is right, because both calls should read the same trait for the same side length, and the loop has already required every length to be finite, so no NaN can spoil the equality. The sum, the cap on the count, the even count and the shadow checks all stay as they are. I add no rule about the order or the blur of shadows, because the task asks for none.

The header comment has to change as well, since it describes both the input format and the guarantees. Useful seeds would be a single text, five different texts, an empty text for one side, and a shadow with a line feed in it. The pair worth pinning down is a top side in parts with a top left radius, and the same radius with both parts texts empty.

@@ -1,11 +1,15 @@
 // Reads arbitrary texts as the border decorations of an area: sides in
-// parts, corner radii and box shadows. Whatever the text, a side's parts
+// parts, corner radii and box shadows. Whatever the texts, a side's parts
 // are an even count of finite, non-negative lengths within the cap that sum
-// to the side; radii are finite and non-negative; shadows have finite
-// offsets.
+// to the side, and the matching relative side gives the same ones; radii
+// are finite and non-negative, and zero for a corner given none or beside a
+// side in parts; shadows have finite offsets.
 //
 // Input: one byte choosing the side's length (in points, 0 to 255 times
-// 4), then the value text (UTF-8), set as parts, radius and shadow alike.
+// 4), then up to five value texts (UTF-8) separated by line feeds: top
+// parts, left parts, top left radius, bottom right radius, shadow. The
+// fifth takes the rest, line feeds included; a missing text repeats the one
+// before it, so a single text is set as parts, radius and shadow alike.
 
 #include <RynEngine/AreaTree/AreaClasses.h>
 #include <RynEngine/AreaTree/AreaTree.h>
@@ -32,6 +36,25 @@
     return std::isfinite(l.getValue());
 }
 
+// The bytes split at line feeds into exactly count texts: the last one
+// takes the rest, missing ones repeat the one before them.
+std::vector<UnicodeString> splitTexts(const std::string& bytes, size_t count)
+{
+    std::vector<UnicodeString> texts;
+    size_t start = 0;
+    for (;;) {
+        const bool last = texts.size() + 1 == count;
+        const size_t end = last ? std::string::npos : bytes.find('\n', start);
+        const UnicodeString text = UnicodeString::fromUTF8(bytes.substr(start, end - start));
+        if (end == std::string::npos) {
+            texts.resize(count, text);
+            return texts;
+        }
+        texts.push_back(text);
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,22 +63,29 @@
         return 0;
     initPropertyTables();
     const float side = static_cast<float>(data[0]) * 4;
-    const UnicodeString text
-        = UnicodeString::fromUTF8(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     KwPtr<AreaTree> tree(new AreaTree());
     KwPtr<Area> area = tree->createArea(KwName(KN_BlockArea), nullptr);
     area->setFlag(AreaFlag::BORDER | AreaFlag::BORDER_DECORATION, true);
     area->setIPDim(KwLength::fromPoints(side));
     area->setBPDim(KwLength::fromPoints(side / 2));
-    const KwValue value(text, KW_UNIT_NONE);
-    area->setTrait(FPName(KwName(KN_border_top_parts)), value);
-    area->setTrait(FPName(KwName(KN_border_left_parts_alt)), value);
-    area->setTrait(FPName(KwName(KN_border_top_left_radius)), value);
-    area->setTrait(FPName(KwName(KN_border_bottom_right_radius)), value);
-    area->setTrait(FPName(KwName(KN_box_shadow)), value);
+    // In the order of the input's texts.
+    const FPName traits[] = {
+        FPName(KwName(KN_border_top_parts)),
+        FPName(KwName(KN_border_left_parts_alt)),
+        FPName(KwName(KN_border_top_left_radius)),
+        FPName(KwName(KN_border_bottom_right_radius)),
+        FPName(KwName(KN_box_shadow)),
+    };
+    const std::vector<UnicodeString> texts = splitTexts(bytes, std::size(traits));
+    for (size_t i = 0; i < texts.size(); ++i)
+        area->setTrait(traits[i], KwValue(texts[i], KW_UNIT_NONE));
     const RyBorder* border = area->getBorder();
     check(border != nullptr);
 
+    // The corners that must be square, by RyBorder::Corner: top right and
+    // bottom left are given no radius.
+    bool square[4] = { false, true, true, false };
     std::vector<KwLength> parts;
     for (RySideEnum s : { RY_SIDE_TOP, RY_SIDE_LEFT }) {
         const bool any = border->getBorderParts(RySide(s), parts);
@@ -69,11 +99,20 @@
         }
         const float length = s == RY_SIDE_TOP ? side : side / 2;
         check(!any || std::fabs(sum - length) <= 0.01 * length + 0.01);
+        // The relative side reads the same, whatever the vector held before.
+        std::vector<KwLength> relative(1, KwLength::fromPoints(1));
+        const RySide relativeSide = RySide(s).toRelative(area->getWritingMode());
+        check(border->getBorderParts(relativeSide, relative) == any);
+        check(relative == parts);
+        // The top left corner is beside both the top and the left side.
+        if (any)
+            square[RyBorder::CORNER_TOP_LEFT] = true;
     }
     for (int c = 0; c < 4; ++c) {
         const KwSizeT<KwLength> r = border->getBorderRadius(static_cast<RyBorder::Corner>(c));
         check(finiteLength(r.width) && finiteLength(r.height));
         check(r.width.getValue() >= 0 && r.height.getValue() >= 0);
+        check(!square[c] || (r.width.isZero() && r.height.isZero()));
     }
     for (int i = 0; i < 3; ++i) {
         const RyBorder::BoxShadow s = border->getBoxShadow(i);
